When a cached static table turns out to be unusable, for example because the server answered with an error page instead of the table, `loadAll` only logs the failure and the bad file stays in the cache. Later sign-ins find that file under the current version's name and do not download the table again, so its data stays missing until the server changes the version. A cached table that its manager cannot load should leave the cache, so that the next update fetches it afresh. Tables that load must keep their files, and a table without a file must cause no extra complaint.

`loadAll` hands each manager the cache path of its table and passes the returned bool to the `report` lambda. That lambda only picks the success or failure text for `qDebug`. After a failure nothing else happens, so the file that could not be loaded is still on disk when `loadAll` returns.

This matters because of how the cache decides what to fetch. The file comment says that only required tables that are not cached yet are downloaded, and that the cache name is `md5Upper` of a URL containing the version. An unusable file therefore has exactly the name that a good file of the same version would have. As long as the server keeps the version, `update` treats the table as present and `loadAll` fails on it again. The user cannot get out of this by signing in again.

Take `CS_GiftList` with a version of 12, and suppose its cache file holds an HTML page. At present `YGiftListMgr::load` returns false, "礼物数据表加载失败" is logged, and the file remains, so the next sign-in with version 12 ends the same way. With the change, the same call returns false and the same text is logged, but the file is then deleted. The next `update` with version 12 finds no file and requests the table again. If the file holds a proper gift table, `load` returns true, the success text is logged and the file is left alone, as it is now.

I considered checking the body when a download arrives, before it is saved. That would need a notion of a valid table in this class, while the knowledge of columns belongs to the managers. It would also do nothing for a bad file that is already in the cache. The managers' own results cover both cases, because `loadAll` asks them about the file at every sign-in. I also considered downloading again directly from `loadAll`, but the sign-in chain calls `loadAll` after `update` has resolved, so nothing would wait for that second download. Leaving the fetch to the next `update` keeps `loadAll` synchronous.

The deletion needs the path as well as the result, so `report` is no longer enough. I replace it with a local `loadTable` lambda that takes the table name, a small loader, and the two texts. It computes the path once, calls the loader with it, logs, and cleans up. The path that is loaded and the path that is deleted therefore cannot differ. The order of the five tables stays, and `downloadImages` and `downloadIcons` still run straight after the loads they depend on.

A failed load does not always mean that a file exists. `cachePath` is empty for a table without a version, and a table whose download failed has no file. `QFile::exists` returns false in both cases, so nothing is deleted and no warning appears beyond the failure text. If the file exists but cannot be removed, a warning names the table, because the next sign-in will then meet the same file again.

There are two costs. A file that was unreadable only for a moment is deleted too, which means one more download. If the server's table really lacks a column that the manager needs, each sign-in downloads it again instead of reusing a copy that is useless anyway. A caller can also notice that the next `update` may reject when that fresh download fails, where the bad file used to let it resolve. I think that is right, since the table is in fact missing.

A test should write junk to `cachePath("CS_GiftList")`, call `loadAll`, and check that the file is gone. A valid `StampName` file in the same run should still exist afterwards. A further case should call `loadAll` with no versions set and check that it completes without touching other files in the folder. Whether every loader returns false for junk still has to be checked for the cute-number and status tables. The gift and stamp managers document it for an unreadable file or a missing column.

@@ -4,8 +4,9 @@
  * position in tableNames is its index into the version list given by setVersions; the version goes
  * into the download URL, and md5Upper of that URL names the cache file, so a new version gives a
  * new file. update starts the downloads and returns a promise settled once sltRecvDataTable has
- * handled the last answer; loadAll then reads the cached files, and reset drops versions and
- * pending downloads.
+ * handled the last answer; loadAll then reads the cached files and deletes any that its manager
+ * cannot load, so that the next update downloads it again. reset drops versions and pending
+ * downloads.
  */
 #include "YDataTableMgr.h"
 #include "YSingleton.h"
@@ -233,28 +234,41 @@
 // Each loader gets the cache path of its table, which is empty when the table has no version.
 void YDataTableMgr::loadAll()
 {
-    const auto report = [](bool ok, const QString &success, const QString &failure) {
+    // Also deletes a file that its manager cannot load: update skips every file that exists, so a
+    // bad one would otherwise stay until the server gives the table another version.
+    const auto loadTable = [this](const QString &name, const auto &loader, const QString &success,
+                                  const QString &failure) {
+        const QString path = cachePath(name);
+        const bool ok = loader(path);
         qDebug().noquote() << (ok ? success : failure);
+        // There is no file when the table has no version or its download failed.
+        if (!ok && QFile::exists(path) && !QFile::remove(path))
+            qWarning().noquote() << QStringLiteral("删除静态表缓存失败:") << name;
     };
 
-    const bool gifts = YGiftListMgr::instance()->load(cachePath(QStringLiteral("CS_GiftList")));
-    report(gifts, QStringLiteral("礼物数据表加载成功"), QStringLiteral("礼物数据表加载失败"));
+    loadTable(QStringLiteral("CS_GiftList"),
+              [](const QString &path) { return YGiftListMgr::instance()->load(path); },
+              QStringLiteral("礼物数据表加载成功"), QStringLiteral("礼物数据表加载失败"));
     // Runs after load so it works from the gift list just read.
     YGiftListMgr::instance()->downloadImages();
 
-    report(YUserStampMgr::instance()->load(cachePath(QStringLiteral("StampName"))),
-           QStringLiteral("盖章数据表加载成功"), QStringLiteral("盖章数据表加载失败"));
-
-    report(YCuteNumberMgr::instance()->loadNumbers(cachePath(QStringLiteral("CS_CuteNumberManager"))),
-           QStringLiteral("靓号表加载成功"), QStringLiteral("靓号表加载失败"));
-
-    report(YCuteNumberMgr::instance()->loadIcons(cachePath(QStringLiteral("CS_CuteNumber"))),
-           QStringLiteral("靓号Icon表加载成功"), QStringLiteral("靓号Icon表加载失败"));
+    loadTable(QStringLiteral("StampName"),
+              [](const QString &path) { return YUserStampMgr::instance()->load(path); },
+              QStringLiteral("盖章数据表加载成功"), QStringLiteral("盖章数据表加载失败"));
+
+    loadTable(QStringLiteral("CS_CuteNumberManager"),
+              [](const QString &path) { return YCuteNumberMgr::instance()->loadNumbers(path); },
+              QStringLiteral("靓号表加载成功"), QStringLiteral("靓号表加载失败"));
+
+    loadTable(QStringLiteral("CS_CuteNumber"),
+              [](const QString &path) { return YCuteNumberMgr::instance()->loadIcons(path); },
+              QStringLiteral("靓号Icon表加载成功"), QStringLiteral("靓号Icon表加载失败"));
     // Must follow loadIcons, since it walks the icons that call put in place.
     YCuteNumberMgr::instance()->downloadIcons();
 
-    report(YReturnStatus::instance()->loadTable(cachePath(QStringLiteral("ResultStatus"))),
-           QStringLiteral("状态码数据表加载成功"), QStringLiteral("状态码数据表加载失败"));
+    loadTable(QStringLiteral("ResultStatus"),
+              [](const QString &path) { return YReturnStatus::instance()->loadTable(path); },
+              QStringLiteral("状态码数据表加载成功"), QStringLiteral("状态码数据表加载失败"));
 }
 
 // With the pending maps cleared, sltRecvDataTable ignores answers to downloads started before the
